When the headless report's output stream cannot be written, for example because the disk is full, its lines vanish without any sign. Give one diagnostic on stderr that shows the line affected and the system's reason, without repeating it for later failures. Successful output must stay as it is.

HeadlessReport::line calls std::fprintf and std::fflush on out_ and ignores both results. If the stream points at a file on a full disk, or its descriptor is closed, the text is lost and nobody is told. The front end reports events such as inquiry-started and no-devices through this function, and it gets no result back. A truncated report therefore looks like a run in which nothing more happened.

I check both calls, because the failure can show in either. std::fprintf usually only fills the buffer, so the error mostly appears in std::fflush, but a line larger than the buffer can already fail in std::fprintf. I save errno right after the call that fails first, and I still flush after a failed print, as happens now. The message has to go to stderr, since out_ is the stream that is broken. Returning a status from line would need a change to its declaration and to its callers, which is too much for a diagnostic.

Positions can arrive continuously, so a message for each failed line would flood stderr. A separate member could remember the first failure, but the stream already does: its error indicator stays set until something clears it. I read std::ferror before writing and stay quiet if it was already set. The consequence is that an earlier failure by other code on the same stream also suppresses the message, which I accept.

Take line("inquiry-started") on a stream whose device is full. At present, nothing appears anywhere. With the check, stderr gets: headless report: output failed at line "inquiry-started": No space left on device. A following line("no-devices") that fails too adds nothing to stderr. On a healthy stream, both calls succeed and out_ receives the same text and newline as before, with stderr untouched. A test should pin down these three cases, probably with /dev/full on Linux. The text passes through quote_text, so control characters in it cannot split the diagnostic.

@@ -7,9 +7,11 @@
  */
 #include "app/HeadlessReport.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstring>
 
 #include "link/GPSDataLink.h"
 #include "nmea/info.h"
@@ -93,9 +95,18 @@
 }
 
 void HeadlessReport::line(const std::string& text) {
-    std::fprintf(out_, "%s\n", text.c_str());
-    // Flushing each line lets a reader on a pipe see it at once.
-    std::fflush(out_);
+    // A failed write leaves the stream's error indicator set. If it is set already, the failure is
+    // not reported again, so a stream of positions cannot flood stderr.
+    const bool failed_before = std::ferror(out_) != 0;
+    int error = 0;
+    if (std::fprintf(out_, "%s\n", text.c_str()) < 0) error = errno;
+    // Flushing each line lets a reader on a pipe see it at once. Most write errors show only here,
+    // when the buffered text leaves the process.
+    if (std::fflush(out_) != 0 && error == 0) error = errno;
+    if (error == 0 || failed_before) return;
+    // The report stream cannot carry its own failure, so this goes to stderr.
+    std::fprintf(stderr, "headless report: output failed at line %s: %s\n", quote_text(text).c_str(),
+                 std::strerror(error));
 }
 
 void HeadlessReport::printRemembered(const BTDeviceCache& devices) {
